Tidy up the option lists and the usage-text code in the command table. The screen outputs, `--image` and `--aspect` are spelled out separately for `run`/`demo` and for `dosbox`, and `image` and `compile` each have their own identical list holding just `-o`. Extending a shared group means remembering each copy, and a missed one makes a command refuse the option as unknown. The loop that builds the usage text is also harder to follow than it should be, and never ends if a row lacks its final newline. Accepted options, their order and the usage text must stay exactly as they are.

The option lists decide what each command accepts. A row in `kCommands` holds one span of `ValueOption` and one span of flags, and `Command::parse` hands both to `parse_command_options`, which throws a usage error for anything not in them. A name missing from a list is therefore a refused option, as the comment beside the lists already warns.

Several of these lists repeat each other. `kRunValues` begins with `-o`, `--pbm` and `--planes` and ends with `--image`, and `kDosboxValues` consists of exactly those four names. `kRunFlags` and `kDosboxFlags` both hold only `--aspect`, and `kImageValues` and `kCompileValues` both hold only `-o`. The overlap between `run` and `dosbox` is no coincidence, because `dosbox` is meant to write the same screen outputs as `run`. If someone adds another screen output to `kRunValues` and overlooks `kDosboxValues`, everything still compiles and `dosbox` simply rejects the new option.

The identical lists are easy to deal with: one `kScreenFlags` serves `run`, `demo` and `dosbox`, and one `kOutputFile` serves `image` and `compile`. Sharing an array between rows is safe because the rows only keep spans over constant arrays with static storage, and two spans can cover the same array.

The partly overlapping lists need more thought, since a row can hold only one contiguous span of value options. Taking a leading part of `kRunValues` for `dosbox` does not work as it stands, because `--image` comes last, after `--trace`, `--capture` and `--cpu`. Moving it forward would make that possible, but it would change the order seen through `commands()` and would leave a bare count of four that silently goes wrong when someone inserts an option. Letting `Command` hold several spans would mean changing the header and the parser's interface, which is far too much for this problem.

So I want a small constexpr function template, `join_options`, that puts lists one after another. `kRunValues` becomes `kScreenOutputs`, then the options only `run` and `demo` take, then `kImageFile`. `kDosboxValues` becomes `kScreenOutputs` followed by `kImageFile`. Both keep their present order, and the shared groups are written once.

`ValueOption` has no default constructor, so I cannot create an empty array of the right size and copy into it. Instead, `std::to_array` turns each list into a `std::array`, `std::tuple_cat` joins them, and `std::apply` builds the result from all the elements at once. Each element is copied whole, so `--cpu` keeps its own wording, "x86 or model", for a missing value. `std::tuple_cat` accepting `std::array` is something C++20 leaves to the implementation, but the common standard libraries all support it. The results are constexpr variables at namespace scope, so the constexpr table can still point into them, and `std::span<const ValueOption>` converts from a `std::array` just as it does from a built-in array.

Take the arguments `dosbox --pbm a.pbm s.txt`. Today the row offers `-o`, `--pbm`, `--planes` and `--image`, so `--pbm` takes `a.pbm` and `s.txt` is positional. With the joined list the row offers the same four names in the same order, and the result is the same. `dosbox --trace t.txt s.txt` is a usage error now and remains one, because `--trace` sits in the group that only `run` and `demo` use.

The other awkward part is `make_usage_text`. Its inner loop has no increment in the header, looks for the next newline, adds one to the position and cuts out a substring. That is correct only if each row ends in a newline, and the comment inside the loop has to explain what happens otherwise. For a row whose text is `egadrv x` with no newline, `find` returns `npos`, adding one wraps `end` to 0, only the prefix is appended, and `at` stays at 0. The condition is still true, so the loop repeats and the string keeps growing.

Copying the text character by character says the same thing with less arithmetic. A flag records whether the next character starts a line; if it does, the prefix goes in first. The prefix choice stays as it is: `usage: ` while the text is empty, and seven spaces after that. For the `image` row, whose two lines each end in a newline, both versions put a prefix before each `egadrv image`, and since the text is no longer empty by then, that prefix is the spaces both times. For the malformed `egadrv x` row, the new loop copies eight characters and moves on.

I keep the flag outside the loop over the rows, so it carries over from one row to the next. A row without its newline then runs into the following row's first line, which is plainly visible in the help output and cannot hang the tool. The header still asks for a newline at the end of each line, so I do not insert a missing one: that would hide a mistake in the table. The cost of appending single characters does not matter for a short text that `usage_text` builds once and keeps.

Nothing outside this file has to change. `Command`, `commands()`, `find_command` and `usage_text` keep their declarations, and `cli.cpp` still looks up a row and passes the usage text to `report` as before. The only new headers needed are `<array>` and `<tuple>`. The comment about options missing from the lists stays, because adding an option still takes both an entry and code that reads it, and a new comment says which lists are shared.

A test should pin down the names and order of `values` and `flags` for the `run`, `demo`, `image`, `compile` and `dosbox` rows, together with the `needs` text of `--cpu`. It should also check that the usage text begins with `usage: egadrv run`, that this prefix occurs once, and that the other command lines begin with seven spaces. Comparing the whole usage text with its present content would be the strictest check, as this work must not alter a single character of it.

@@ -6,24 +6,38 @@
  */
 #include "egadrv/command/command_table.h"
 
+#include <array>
 #include <ostream>
+#include <tuple>
 
 #include "egadrv/tool_error.h"
 
 namespace egadrv::tool {
 namespace {
 
-// run and demo: the screen outputs, the CPU and another image.
-constexpr ValueOption kRunValues[] = {
-    "-o", "--pbm", "--planes", "--trace", "--capture", {"--cpu", "x86 or model"}, "--image"};
+// Joins option lists, in the order given, into the single list that a row can hold. A group that
+// several commands take is thus written once, and an option added to it reaches all of them.
+template <size_t... Sizes>
+constexpr auto join_options(const ValueOption (&... lists)[Sizes]) {
+  return std::apply([](const auto&... options) { return std::array{options...}; },
+                    std::tuple_cat(std::to_array(lists)...));
+}
+
 // An option missing from these lists is refused as unknown during parsing, so a new option needs
 // an entry here as well as code that reads it.
-constexpr std::string_view kRunFlags[] = {"--aspect"};
-constexpr ValueOption kImageValues[] = {"-o"};
+
+// Shared: kOutputFile by image and compile, the others by run, demo and dosbox.
+constexpr ValueOption kOutputFile[] = {"-o"};
+constexpr ValueOption kScreenOutputs[] = {"-o", "--pbm", "--planes"};
+constexpr ValueOption kImageFile[] = {"--image"};
+constexpr std::string_view kScreenFlags[] = {"--aspect"};
+
+// run and demo: the screen outputs, the records of the run, the CPU and another image.
+constexpr ValueOption kRecordsAndCpu[] = {"--trace", "--capture", {"--cpu", "x86 or model"}};
+constexpr auto kRunValues = join_options(kScreenOutputs, kRecordsAndCpu, kImageFile);
+// dosbox: the screen outputs and another image.
+constexpr auto kDosboxValues = join_options(kScreenOutputs, kImageFile);
 constexpr std::string_view kImageFlags[] = {"--model", "--info"};
-constexpr ValueOption kCompileValues[] = {"-o"};
-constexpr ValueOption kDosboxValues[] = {"-o", "--pbm", "--planes", "--image"};
-constexpr std::string_view kDosboxFlags[] = {"--aspect"};
 // Only -o replaces the default wording "a file name" in the missing-value error, because it names
 // a directory.
 constexpr ValueOption kInterfaceValues[] = {
@@ -34,13 +48,13 @@
 // as the table. Row order is also the order of the usage text.
 constexpr Command kCommands[] = {
     {"run", "egadrv run [OUTPUTS] [CPU] SCRIPT            run a host script\n", kRunValues,
-     kRunFlags, run_command},
+     kScreenFlags, run_command},
     {"demo", "egadrv demo [OUTPUTS] [CPU]                  run the built-in demo (-o demo.png)\n",
-     kRunValues, kRunFlags, demo_command},
+     kRunValues, kScreenFlags, demo_command},
     {"image",
      "egadrv image [--model] -o FILE               write the genuine (or the model) image\n"
      "egadrv image [--model] --info                its size, and what built the genuine one\n",
-     kImageValues, kImageFlags, image_command},
+     kOutputFile, kImageFlags, image_command},
     {"slots",
      "egadrv slots                                 list the entry slots\n",
      {},
@@ -55,13 +69,13 @@
      interface_command},
     {"compile",
      "egadrv compile SCRIPT -o FILE                the call list the DOS host runs\n",
-     kCompileValues,
+     kOutputFile,
      {},
      compile_command},
     {"dosbox",
      "egadrv dosbox [-o|--pbm|--planes FILE] [--image FILE] SCRIPT\n"
      "                                             run a script under DOSBox\n",
-     kDosboxValues, kDosboxFlags, dosbox_command},
+     kDosboxValues, kScreenFlags, dosbox_command},
     {"help",
      "egadrv help                                  show this text\n",
      {},
@@ -85,14 +99,14 @@
 // first line and spaces before the others.
 std::string make_usage_text() {
   std::string text;
+  // Kept from row to row: a row that lacked its final '\n' would show up as a line run together
+  // with the next row's first line.
+  bool at_line_start = true;
   for (const Command& c : kCommands) {
-    for (size_t at = 0; at < c.usage.size();) {
-      // Relies on each row's text ending in '\n'. Without it, find would return npos, npos + 1
-      // would wrap to 0, and the loop would start the row again without end.
-      const size_t end = c.usage.find('\n', at) + 1;
-      text += text.empty() ? "usage: " : "       ";
-      text += c.usage.substr(at, end - at);
-      at = end;
+    for (const char ch : c.usage) {
+      if (at_line_start) text += text.empty() ? "usage: " : "       ";
+      text += ch;
+      at_line_start = ch == '\n';
     }
   }
   return text += kSharedOptions;
